The tests for a programming run that stops on a failing block check the log lines and the command codes, but not what the flash holds afterwards. A run could leave wrong bytes behind and still satisfy them. After such a failure, the tests should confirm that the chip contains the blocks written before the stop and is blank after them. The table should also cover a refusal at the very first block and at the very last one. A rerun stopped at its first block should be shown to leave none of the earlier program. This matters because a user is left with that half-programmed chip.

The table of failing blocks describes each failure by its log lines and by the command codes the chip took after the erase. That establishes when the run stops, but not what the stop leaves behind. A command code says that a write was begun. It does not say at which address, or with which bytes. If the second block went to the wrong address, the row for the differing read-back would still see W, R, W, R and the same error line.

The simulator makes the missing check cheap, because Flash() gives direct access to the cells, past every protection. The expected content follows from the fault model. FlipAnswer changes only what the host receives, so the block under test is already in the flash. Silence on the read-back likewise comes after the write has been carried out. Nack on a write command means that the command is not carried out, so that block stays blank. The number of complete blocks is therefore a plain property of each row, and I add it as a field beside the command codes.

I considered deriving the count from commandsAfterErase by counting the W codes. That fails for the refused writes, because a refused command still appears in the list. With the Nack on command 3 the list is W, R, W, which contains two writes, yet one block is stored. Deriving the right number would need a rule per action, and such a rule would repeat the simulator's logic inside the test. A number written in the row is easier to read and independent of that logic.

The comparison has to cover the whole flash and not just the 2048 bytes of the image, since a stray write beyond the image is one of the things worth catching. A small helper takes the chip, the image bytes and the block count. It compares the leading blocks with the image and requires 0xFF from there to the end of the flash. RandomBytes never yields 0xFF, so a written block cannot be mistaken for a blank one. A count of 0 makes the first comparison empty and demands a blank chip, which is the right meaning for a failure at the first block.

Two rows fill the ends of the table. A Nack on command 1 with verify on must leave the command list at a single W and the flash blank, and the error line shows 0KB and 0%. A Nack on command 32 without verify hits the last block of the 2 KB image. By then 31 blocks, or 1984 bytes, are stored, so the size in the error line is 1KB, and the percentage is still the 53 of the progress line after block 17. This is the failure closest to success, so it is a good place to insist that the run is not called complete.

The row that refuses command 20 shows the difference in values. Under the present lines it is satisfied by twenty W codes and the line with 1KB and 53%. Under the new lines the first 19 blocks, 1216 bytes, must also match the image, and everything from offset 1216 on must be 0xFF. For the read-back that differs at command 4 the count is 2, so 128 bytes must match even though the host was told otherwise.

The test that runs twice on one chip benefits from the same check. Its second run is refused at the first write, and today only the error line is examined. The flash held a full program from the first run, so requiring a blank flash pins down that the erase took effect and that nothing was written after it. The fault is set at the line announcing programming, which probably always follows the erase for a flash image, as the comment on that timing in the table test implies.

The expected bytes are generated again from the same size and seed rather than read from the engine, so the check rests on the image that was posted. The existing checks keep their expectations, and the rows already in the table gain only their block count.

@@ -53,6 +53,16 @@
 Bytes WithBlankBlocks(Bytes bytes, std::initializer_list<std::pair<size_t, size_t>> ranges) {
   for (auto [from, n] : ranges) std::fill_n(bytes.begin() + long(from), n, uint8_t(0xFF));
   return bytes;
+}
+
+// True when the flash holds the first `blocks` 64-byte blocks of `bytes` from its base on and is
+// blank from there to its end. `bytes` must be at least that long; with 0 blocks the whole flash has
+// to be blank.
+bool HoldsOnlyFirstBlocks(const Stm32BootSim& chip, const Bytes& bytes, size_t blocks) {
+  const auto flash = chip.Flash();
+  const long written = long(blocks * 64);
+  return std::equal(bytes.begin(), bytes.begin() + written, flash.begin()) &&
+         std::all_of(flash.begin() + written, flash.end(), [](uint8_t v) { return v == 0xFF; });
 }
 
 // `start` may be unaligned. `progressLines` counts the intermediate lines only; the final 100 %
@@ -135,14 +145,15 @@
   EXPECT_EQ(Bytes(erase + 1, commands.end()), Bytes(64, sim::kWriteMemory));
 }
 
-// A fault that hits one block, and what the log and the chip's command list must show for it.
-// `lines` holds just the end of the log, so it also proves that nothing follows the error line.
+// A fault that hits one block, and what the log, the chip's command list and its flash must show for
+// it. `lines` holds just the end of the log, so it also proves that nothing follows the error line.
 struct BlockFailure {
   const char* what;
   bool verify;
   Fault fault; // counted from the first block on
   std::vector<std::string> lines;
   Bytes commandsAfterErase;
+  size_t blocksWritten; // blocks complete in the flash; a refused write is not among them
 };
 
 TEST(Programming, AFailingBlockStopsTheRunWithTheWriteErrorLine) {
@@ -154,15 +165,20 @@
   const BlockFailure cases[] = {
       // Read answers: ACK of the command, of the address, of the count, then the data (index 3 on).
       {"read-back differs", true, {Trigger::Command, 4, Action::FlipAnswer, 0x01, 10},
-       {"1KB need Program,@210ms", "Error rised @0KB,@0%,@210ms"}, {W, R, W, R}},
+       {"1KB need Program,@210ms", "Error rised @0KB,@0%,@210ms"}, {W, R, W, R}, 2},
       // A silent chip does not take the code it ignores; the read waits its 200 ms.
       {"read-back unanswered", true, {Trigger::Command, 4, Action::Silence},
-       {"1KB need Program,@210ms", "调试信息：-3 STM_ReadMemory", "Error rised @0KB,@0%,@410ms"}, {W, R, W}},
+       {"1KB need Program,@210ms", "调试信息：-3 STM_ReadMemory", "Error rised @0KB,@0%,@410ms"}, {W, R, W}, 2},
+      {"first write refused", true, {Trigger::Command, 1, Action::Nack},
+       {"1KB need Program,@210ms", "调试信息：-4 STM_WriteMemory", "Error rised @0KB,@0%,@210ms"}, {W}, 0},
       {"write refused", true, {Trigger::Command, 3, Action::Nack},
-       {"1KB need Program,@210ms", "调试信息：-4 STM_WriteMemory", "Error rised @0KB,@0%,@210ms"}, {W, R, W}},
+       {"1KB need Program,@210ms", "调试信息：-4 STM_WriteMemory", "Error rised @0KB,@0%,@210ms"}, {W, R, W}, 1},
       // The last percent stored is that of the progress line after block 17.
       {"write refused after the first progress line", false, {Trigger::Command, 20, Action::Nack},
-       {"1KB Writed,53%,@210ms", "调试信息：-4 STM_WriteMemory", "Error rised @1KB,@53%,@210ms"}, Bytes(20, W)},
+       {"1KB Writed,53%,@210ms", "调试信息：-4 STM_WriteMemory", "Error rised @1KB,@53%,@210ms"}, Bytes(20, W), 19},
+      // 31 of the 32 blocks are in the chip, 1984 bytes, which still show as 1KB.
+      {"last write refused", false, {Trigger::Command, 32, Action::Nack},
+       {"1KB Writed,53%,@210ms", "调试信息：-4 STM_WriteMemory", "Error rised @1KB,@53%,@210ms"}, Bytes(32, W), 31},
   };
   for (const BlockFailure& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +198,9 @@
     const auto& commands = rig.chip.Commands();
     const auto erase = std::find(commands.begin(), commands.end(), sim::kErase);
     EXPECT_EQ(Bytes(erase + 1, commands.end()), c.commandsAfterErase);
+    // The command codes do not tell where the bytes went, so the whole flash is looked at. The same
+    // seed gives the bytes of the posted image again.
+    EXPECT_TRUE(HoldsOnlyFirstBlocks(rig.chip, RandomBytes(2048, 8), c.blocksWritten));
   }
 }
 
@@ -199,6 +218,8 @@
   };
   rig.Run(missions::kStmProgram);
   EXPECT_EQ(rig.reporter.Log().back(), "Error rised @0KB,@0%,@210ms");
+  // The chip agrees with the 0 %: the erase took the first run's program and no block followed.
+  EXPECT_TRUE(HoldsOnlyFirstBlocks(rig.chip, RandomBytes(2048, 9), 0));
 }
 
 TEST(Programming, ChineseWriteErrorLine) {
